The results of a round and of a game are only shown on panels that go away. The end-of-round scrolls are hidden and their word lists emptied when the next round starts, and the winner panel names the winner but gives no scores. Players who look away cannot check afterwards who scored what.

Please have each window keep these results in its chat. At a round's end, it should give the seated players' round scores, best first, and the best word with its finder, naming ties. At the game's end, it should give the winner and the final scores.

At the end of a round, `endturn` fills four scrolls. Each one gets the seat's caption, a word count and a "for N points" label, and then the panel is shown and raised. When the next round arrives, `nextround` hides that panel and clears each seat's list. The status line only says "Next Round will start in a moment", so nothing in `endturn` leaves the round's scores anywhere that outlives the pause.

The end of the game has a similar gap. `postwinner` puts "Game Over!" on the status line and writes the winner's banner into `label_winner1` and `label_winner2`. It says who won but not by how much, and the banner sits on a panel that probably disappears once another game starts.

The chat is the natural place for a record that stays, because it is a running text the player can scroll back through. `addlinetochat` already exists for lines the window writes itself, and the tie-break announcement in `nextround` uses it with `chatcolour::kNavy`. I use the same call and colour, so the new lines look like the window's other notices. Nothing is sent to the server: each window composes the lines from what its own client knows.

I considered putting the results on the status line instead. That line holds one short text, and `nextround` replaces it at once, so it would not solve the problem. I also considered adding text to the banner or the scroll labels. That would change texts players already know, and the results would still vanish with their panels. The existing labels, sounds, status texts and tally calls therefore stay as they are.

The round line needs three things: the round number, the scores and the best word. The scores come from the `scores` argument, which is indexed from zero, so a seat reads `scores[seat - 1]` just as the points label does. I collect the entries inside the existing loop over the seats. The scrolls show all four seats, but a chat line listing empty ones would be noise, so I skip any seat whose `taken` flag is false. The skip comes after the seat's labels are set, so an empty seat's scroll is still filled in.

For the best word I rely on the order documented for `FiledWord`: a seat's words are filed best score first. The first word of each seat is therefore enough to find the round's highest word score. If two seats both reach that score, naming just the lower seat would be unfair, so `bestWordText` names the first word of each seat that ties and starts with "Best words:". If one seat has several words at the top score, its first one stands for it, which keeps the line to at most four entries. When no seated player found a word, that part is left out.

Take round 2 with Ann in seat 1 and Bob in seat 2, round scores 9, 14, 0 and 0, and best words CAT for 9 and HOUSE for 14. Today the scrolls read "for 9 points" and "for 14 points", and after `nextround` neither is on screen. With the change the chat also gets "Round 2: Bob 14, Ann 9. Best word: HOUSE 14 (Bob)." If Bob then wins with game scores of 40 to 35, the banner stays "Bob Has Won the Game!". The chat adds "Bob Has Won the Game! Final scores: Bob 40, Ann 35."

I sort with `std::stable_sort` on descending score, so equal scores keep seat order and the line reads the same in each window that has the same data. Scores stay `int64_t` throughout and are printed through `points`, so a large total is printed whole, as it is on the scrolls. The comparison uses `>` rather than a subtraction, so extreme values cannot overflow.

Player names and words come from other machines, so each caption and each word goes through `isolated` separately, the way `winnerBanner` treats the winner's name. This matters more here than in the banner, because several names share one line and a right-to-left name could otherwise shift the score beside it. In the final line I reuse the `banner` string, which is already isolated. Starting with the banner also makes a team win clear, since individual scores alone do not show which two players won together.

The final scores come from each seat's `score`, documented as the game score the server last sent, so no total is computed here. A player who has left no longer holds a taken seat and is not listed, even if a partner's win still counts. A window that joined partway through a round may not know words found before it arrived, so its best word is probably the best of those it has heard. The round scores come with the end of the round and do not depend on that. If no seat is taken at all, neither line is written, which avoids a heading with nothing after it.

The results helpers live in the anonymous namespace and take plain values. `seatCaption` is a private member, so the members look up the captions and pass them in, which means the class declaration needs nothing new. The file gains `<algorithm>` and `<vector>` for the sorting and the containers, and `<QStringList>` for joining the entries. I also extend the comment at the top of the file, which lists what it covers, and add one where `nextround` hides the scrolls.

A test should drive a round's end with two seated players and check the chat line for order, scores and best word. Further cases should cover equal round scores, two seats tying for the best word, a round without any words, and an empty seat staying out of the line. One more should check that the winner line appears while both banner labels keep their text. Since names and words are wrapped by `isolated`, the expected strings should be built with it rather than typed as plain text.

@@ -1,6 +1,6 @@
 // Tchat's game display: the start of a game, each round's board and clock,
-// found and refused words, the end of a round and the winner, and what the
-// tally records of them.
+// found and refused words, the end of a round and the winner, the results
+// that stay in the chat, and what the tally records of them.
 #include "tchat.h"
 
 #include "outside_text.h"
@@ -19,6 +19,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using client::ClockPhase;
 
@@ -40,6 +44,51 @@
     // name takes "Has". Only the name goes through isolated, not the fixed ending.
     const bool plural = winner.contains(" and ") || winner == "You";
     return isolated(winner) + (plural ? " Have Won the Game!" : " Has Won the Game!");
+}
+
+// A seat's caption with what it scored: one entry of a results line in the chat.
+struct SeatResult {
+    QString caption;
+    int64_t score = 0;
+};
+
+// A seat's caption with its best word of the round.
+struct SeatBest {
+    QString caption;
+    client::FiledWord word;
+};
+
+// "Bob 14, Ann 9": best score first, equal scores in seat order. Each caption is isolated on its
+// own, so one player's name cannot disturb the score beside it.
+QString resultsText(std::vector<SeatResult> results)
+{
+    std::stable_sort(results.begin(), results.end(),
+        [](const SeatResult& a, const SeatResult& b) { return a.score > b.score; });
+    QStringList entries;
+    for (const SeatResult& result : results) {
+        const QString entry = isolated(result.caption) + " " + points(result.score);
+        entries.append(entry);
+    }
+    return entries.join(", ");
+}
+
+// " Best word: HOUSE 14 (Bob).": seats that tie for the best are all named, each with one word.
+// Empty when nobody found a word.
+QString bestWordText(const std::vector<SeatBest>& bests)
+{
+    if (bests.empty())
+        return {};
+    const int64_t top = std::max_element(bests.begin(), bests.end(), [](const SeatBest& a, const SeatBest& b) {
+        return a.word.score < b.word.score;
+    })->word.score;
+    QStringList entries;
+    for (const SeatBest& best : bests) {
+        if (best.word.score != top)
+            continue;
+        const QString entry = isolated(best.word.word) + " " + points(top) + " (" + isolated(best.caption) + ")";
+        entries.append(entry);
+    }
+    return QString(entries.size() == 1 ? " Best word: " : " Best words: ") + entries.join(", ") + ".";
 }
 
 } // namespace
@@ -168,6 +217,7 @@
     // A turnSound of 1 plays "turnnew"; any other value plays "start".
     playsounds(turnSound == 1 ? "turnnew" : "start");
     closeReview();
+    // The last round's scrolls go; its results stay in the chat, where endturn put them.
     scrollsPanel().hide(); // made with the first round, where nobody waits for a word
     button_review->hide();
     for (int seat = 1; seat <= kSeats; ++seat) {
@@ -224,6 +274,9 @@
 void Tchat::endturn(const GameClient::RoundScores& scores)
 {
     scrollsPanel(); // a window that came in at the round's end has not made them yet
+    // For the chat's line; taken seats only.
+    std::vector<SeatResult> results;
+    std::vector<SeatBest> bests;
     for (int seat = 1; seat <= kSeats; ++seat) {
         seatLabel("label_scroll", seat)->setText(seatCaption(seat));
         seatLabel("label_wordcount", seat)
@@ -231,6 +284,13 @@
         // Round scores are indexed from zero, so seat 1 reads scores[0] and seat 4 reads
         // scores[3].
         seatLabel("label_points", seat)->setText("for " + points(scores[std::size_t(seat - 1)]) + " points");
+        const client::Seat& held = client_->state().seat(seat);
+        if (!held.taken)
+            continue;
+        results.push_back({ seatCaption(seat), scores[std::size_t(seat - 1)] });
+        // A seat's words are filed best score first.
+        if (!held.words.empty())
+            bests.push_back({ seatCaption(seat), held.words.front() });
     }
     showSeatScores();
     scrollsPanel().show();
@@ -247,6 +307,10 @@
     // mynumber - 1.
     if (client_->state().holdsSeat())
         tallyRoundScore(scores[std::size_t(client_->mynumber() - 1)]);
+    if (!results.empty())
+        addlinetochat(QString("Round %1: ").arg(client_->state().round) + resultsText(results) + "."
+                + bestWordText(bests),
+            chatcolour::kNavy);
     setStatus("Next Round will start in a moment", boardpalette::plainText());
 }
 
@@ -257,6 +321,13 @@
     const QString banner = winnerBanner(winner);
     label_winner1->setText(banner);
     label_winner2->setText(banner);
+    // The chat keeps the winner and the final scores after the panel has gone.
+    std::vector<SeatResult> finals;
+    for (int seat = 1; seat <= kSeats; ++seat)
+        if (const client::Seat& held = client_->state().seat(seat); held.taken)
+            finals.push_back({ seatCaption(seat), held.score });
+    if (!finals.empty())
+        addlinetochat(banner + " Final scores: " + resultsText(finals) + ".", chatcolour::kNavy);
     // Only the host gets the start button and the menu item back to begin another game.
     if (client_->state().ishost) {
         button_start->show();
